The popup test promises that the popups close through their button, but it leaves the quit question's round as soon as the back key has closed it. Its outside tap and its "no" button are therefore never tried there. The corner close button is only checked for being present, never pressed. Both ways out should be exercised, so that a broken button or one with an unwanted side effect fails the test.

The loop in `EachPopupClosesThroughItsButton` presses the back key, compares the result with `c.backKeyCloses`, and then runs `continue` when that flag is true. The comment there explains it: the quit question is already gone, so its button can't be tapped. That is true of this one instance, but the consequence is that `c.button` is never used for the quit question, and neither is the tap at {10, 10}. If its "no" button stopped working, the test would still pass. The close button has a similar gap: the loop compares `getChildByName("btn_close") != nullptr` with `c.closeButton`, yet no line presses the button.

Since `c.open()` creates a new popup whenever it is called, the simplest cure is to open the popup again and let the round carry on. I considered a separate test for the "no" button, but then the quit question's `c.button` would stay unused in this loop and the `continue` would still hide it. I also considered pressing the back key last. That would not work for the other popups, because they have to be shown to survive the back key before their button closes them. Reopening keeps the order of the checks and touches only the rounds that need it.

For the quit question, `backKeyCloses` is true. Today the round ends after the back key with a null parent. With the change, a second instance opens, has to remain on `scene` after the outside tap, and has to lose its parent after `c.button` is tapped. For the permission popup, `closeButton` is true and `backKeyCloses` is false. Today its round ends once its button has closed it. With the change, it opens once more and has to close through "btn_close" as well.

The reference in `keep` has to follow the current instance, because `getParent()` is read after the popup has closed. It therefore can't remain const, and it is reassigned right after each reopening. Before the quit question is reopened, I assert that the director has not ended. An ended director releases its scene in the next frame, so a back key that counted as a yes should fail at that point and not as a confusing error later in the round.

The totals after the loop become stricter without new numbers. `javaCalls("openSetting")` still has to be 1 although the permission popup is opened twice, which pins down that the close button doesn't open the settings page. `isEnded()` still has to be false after the quit question has been left in three ways. The event counts of 1 for the error and no-network popups also hold, because neither of them has a close button or gives way to the back key, so neither is reopened. The comments that speak of one way out, and of the back key alone, need to match the wider checks.

@@ -30,8 +30,8 @@
   }
 };
 
-// Each popup's look and its one way out (its button), and that the back key closes only the
-// quit question.
+// Each popup's look and its ways out (its button, and the close button where there is one), and
+// that the back key closes only the quit question.
 TEST_F(MessageDialogsTest, EachPopupClosesThroughItsButton) {
   // The popup is opened through a function, so each one is created in its own round and not while
   // the table is built.
@@ -58,7 +58,7 @@
     SCOPED_TRACE(c.name);
     PopupBase* dialog = c.open();
     ASSERT_NE(dialog, nullptr);
-    const engine::RefPtr<PopupBase> keep(dialog);  // still readable once it has closed
+    engine::RefPtr<PopupBase> keep(dialog);  // still readable once it has closed
     settleAnimations();
     EXPECT_EQ(dialog->getFrame()->getChildByName("btn_close") != nullptr, c.closeButton);
     EXPECT_EQ(titleOf(dialog), c.title);
@@ -66,9 +66,15 @@
     h.pressBack();
     settleAnimations();
     EXPECT_EQ(dialog->getParent() == nullptr, c.backKeyCloses);
-    // The quit question is already gone at this point, so its button can't be tapped in this
-    // round.
-    if (c.backKeyCloses) continue;
+    // The quit question is already gone at this point, so a second one is opened for the outside
+    // tap and the button. An ended director would have no scene left to open it on.
+    if (c.backKeyCloses) {
+      ASSERT_FALSE(engine::Director::getInstance()->isEnded());
+      dialog = c.open();
+      ASSERT_NE(dialog, nullptr);
+      keep = dialog;
+      settleAnimations();
+    }
     h.tap({10, 10});  // outside the panel
     settleAnimations();
     ASSERT_EQ(dialog->getParent(), scene);
@@ -76,8 +82,19 @@
     tapId(dialog, c.button);
     settleAnimations();
     EXPECT_EQ(dialog->getParent(), nullptr);
+
+    // The close button is a way out of its own, so it gets a fresh popup too.
+    if (!c.closeButton) continue;
+    dialog = c.open();
+    ASSERT_NE(dialog, nullptr);
+    keep = dialog;
+    settleAnimations();
+    tapId(dialog, "btn_close");
+    settleAnimations();
+    EXPECT_EQ(dialog->getParent(), nullptr);
   }
-  // Leaving the quit question with the back key must not count as a yes.
+  // Leaving the quit question with the back key, its button or the close button must not count as
+  // a yes, and closing the permission popup must not open the settings a second time.
   EXPECT_FALSE(engine::Director::getInstance()->isEnded());
   EXPECT_EQ(javaCalls("openSetting"), 1);
   // Counted over the whole loop: the message popup carries the same ERROR title as the error popup
